The generated project builds two executables, counter_sim and libcounter.so, but the VPI client tests barely compare them. The counter client runs in both, yet each waveform is only searched for a few expected strings, so the two programs could differ anywhere else unnoticed. The design that never settles is run with counter_sim only. We want both client scenarios run through both executables, with the same counter samples, settle warnings and recorded waveforms required from each. The counter run's VCD times should also stay in order and within the run. A waveform mismatch should say where it starts.

The project under test produces two programs, and the CMake generator's own description says that both are linked from the same main.cpp. One is libcounter.so, meant for VPI clients, and the other is counter_sim, meant for stand-alone runs. Since they share their sources, they should behave identically under the same client. The tests should state that property directly, and today they only approach it.

The counter test loops over false and true, runs one executable per pass and checks that pass on its own. The variables dir and r belong to the loop body, so when the second pass starts, the first result is gone. Nothing after the loop could compare the two runs even if somebody wanted it to.

The checks on the VCD text are substring searches. They look for "#25\n", for "b00000001 " and for "b00001000 ", which proves that the time 25 occurs and that the values 1 and 8 occur somewhere. They say nothing about when the values between them are recorded, or whether both programs record them at the same time.

A concrete case shows the gap. Suppose counter_sim writes "b00000101 " followed by an identifier under #65, while libcounter.so writes it under #70 because one evaluation is late. Both texts still contain #25, the value 1 and the value 8, so the present searches accept both. With the new comparison, same_waveform walks both texts line by line, reaches #65 in each, finds the value line in one and something else in the other, and reports "first difference after #65" with the two lines.

The oscillator test has a plainer gap: it calls executable(false) and nothing else. The settle warning and the end at time 5 are therefore never checked for libcounter.so, although that is the program meant for VPI clients. After the change the same exit status, warning and finish line are required from both programs.

I put the running into one fixture helper, run_both, which takes a run name, the client library and optional further arguments. It builds the argument vector once per executable and keeps the program name, the working directory and the captured result together. The alternative is to write a second copy of the loop in the oscillator test and to declare loose variables outside both loops, but then the two command lines could drift apart, and comparing runs only makes sense when their arguments are the same.

The command line for the counter client has to stay as it is. The test expects the client to report argc=4 and +seed=7 as the last argument. run_both produces the program, --vpi-load, the client path and then the extra argument, which are four entries in that order. For the oscillator the extra list is empty, so its command line keeps its present three entries.

Each run still needs a directory of its own, because both programs write wave.vcd under the same name. The helper appends _sim or _lib to the run name, which gives client_sim and client_lib as before. The oscillator's single directory becomes a pair in the same pattern.

I do not compare the VCD files byte for byte. A VCD header may carry a creation date, and two runs can fall into different seconds. waveform_body therefore starts at the first "$scope", which keeps the scopes, the signal declarations and all recorded values. The FST file is binary and probably carries a date as well, so I compare the text that fst2vcd gives for it, cut in the same way, and only when that converter is installed.

I also leave the coverage file out of the comparison. The coverage instrumenter documents source paths made absolute against the working directory, and the two runs have different working directories. Whether the run-time side does anything similar would still have to be checked, so the existing search for counter.sv in that file is the safer statement. For the same reason I compare only the client's "t=" lines from standard output, not the whole text, which might mention a path.

Agreement alone is not enough, because both programs could be wrong in the same way. For that reason the loop also requires the last sample to be "t=100 count=8". It further checks that the VCD times are in order and that the last one is at most 100. I use is_sorted, which accepts a repeated time, because a writer that repeats a time stamp is untidy but not wrong.

An empty result must not pass as agreement either. Two empty strings would compare equal in same_waveform, so the counter loop asserts that there are samples and time stamps, and the oscillator loop asserts that its waveform body is not empty. The converted FST text has no such guard after the loop, but the existing checks on back.out already require known content in it.

For the waveform I prefer an AssertionResult over a plain EXPECT_EQ on two long strings. With EXPECT_EQ a failure prints both waveforms in full, and the reader has to find the time alone. same_waveform remembers the latest line that starts with "#" and names it, or says that the difference lies in the definitions. It also handles the case where one text ends before the other. For the short lists of samples and warnings, EXPECT_EQ on vectors is readable enough.

The cost stays small. The fixture already builds both executables, so the only new process is one more oscillator run. Every existing expectation in the two client tests remains, now under a SCOPED_TRACE with the program's name, so a failure inside the loop says which executable caused it. What the tests pin down in the end is that both programs give the same samples, the same settle warnings and the same waveform under the same client.

@@ -1,12 +1,16 @@
 // A hand-written counter model in the shape of a generated module class, with
 // the generated entry files and CMake project, built by the build invoker with
 // the real cmake and clang++, then run stand-alone and under a small VPI client
-// that drives the clock from delay callbacks, through both executables.
+// that drives the clock from delay callbacks, through both executables, whose
+// runs under the same client must agree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codegen/program/build_invoker.hpp"
 #include "codegen/program/cmake_generator.hpp"
@@ -22,6 +26,49 @@
 using program_test::run;
 
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// The lines of `text` that start with `prefix`, in order.
+std::vector<std::string> lines_starting_with(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// A VCD text from its first scope on: the definitions and the recorded values
+// without the header, which may hold the date of the run.
+std::string waveform_body(const std::string& vcd) {
+    const std::size_t scope = vcd.find("$scope");
+    return scope == std::string::npos ? std::string() : vcd.substr(scope);
+}
+
+// The time stamps of a waveform body, in file order.
+std::vector<long> timestamps(const std::string& body) {
+    std::vector<long> times;
+    for (const std::string& line : lines_starting_with(body, "#")) times.push_back(std::stol(line.substr(1)));
+    return times;
+}
+
+// Success when both waveform bodies hold the same lines; a failure names the
+// first differing line of each and the time stamp they stand under.
+testing::AssertionResult same_waveform(const std::string& first, const std::string& second) {
+    std::istringstream first_in(first);
+    std::istringstream second_in(second);
+    std::string place = "the definitions";
+    for (;;) {
+        std::string a;
+        std::string b;
+        const bool more_a = static_cast<bool>(std::getline(first_in, a));
+        const bool more_b = static_cast<bool>(std::getline(second_in, b));
+        if (!more_a && !more_b) return testing::AssertionSuccess();
+        if (more_a != more_b || a != b)
+            return testing::AssertionFailure() << "first difference after " << place << ": "
+                                               << (more_a ? a : "(end of text)") << " against "
+                                               << (more_b ? b : "(end of text)");
+        if (!a.empty() && a.front() == '#') place = a;
+    }
+}
 
 class GeneratedProject : public testing::Test {
 protected:
@@ -103,6 +150,27 @@
         return dir;
     }
 
+    // One run of an executable with a VPI client loaded.
+    struct ClientRun {
+        std::string program;  // file name of the executable
+        fs::path dir;         // the working directory of the run
+        program_test::RunResult result;
+    };
+    // Runs counter_sim, then libcounter.so, with the client and the same further
+    // arguments, each in a working directory of its own.
+    static std::vector<ClientRun> run_both(const std::string& name, const fs::path& client,
+                                           const std::vector<std::string>& arguments = {}) {
+        std::vector<ClientRun> runs;
+        for (bool lib : {false, true}) {
+            const fs::path program = executable(lib);
+            std::vector<std::string> argv = {program.string(), "--vpi-load", client.string()};
+            argv.insert(argv.end(), arguments.begin(), arguments.end());
+            const fs::path dir = run_dir(name + (lib ? "_lib" : "_sim"));
+            runs.push_back({program.filename().string(), dir, run(argv, dir)});
+        }
+        return runs;
+    }
+
     static inline program_test::TempDir* tmp_ = nullptr;
     static inline fs::path out_;
     static inline fs::path client_;
@@ -147,11 +215,15 @@
 
 // The client writes clk and rst only from delay callbacks: the model must see
 // every write in the same step, and the VPI functions must resolve against
-// either executable.
+// either executable. Both runs must give the same samples and waveforms.
 TEST_F(GeneratedProject, VpiClientDrivesTheCounterInBothExecutables) {
-    for (bool lib : {false, true}) {
-        const fs::path dir = run_dir(lib ? "client_lib" : "client_sim");
-        const auto r = run({executable(lib).string(), "--vpi-load", client_.string(), "+seed=7"}, dir);
+    const std::vector<ClientRun> runs = run_both("client", client_, {"+seed=7"});
+    std::vector<std::string> vcd_bodies;
+    std::vector<std::string> fst_bodies;  // stays empty without the converter
+    for (const ClientRun& one : runs) {
+        SCOPED_TRACE(one.program);
+        const fs::path& dir = one.dir;
+        const program_test::RunResult& r = one.result;
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         // The client sees the simulator's real command line, plusargs included.
         EXPECT_TRUE(has(r.out, "client: Korvel argc=4 last=+seed=7\n")) << r.out;
@@ -180,6 +252,17 @@
         EXPECT_TRUE(has(vcd, "b00000001 ")) << vcd;
         EXPECT_TRUE(has(vcd, "b00001000 ")) << vcd;
 
+        // The client's last sample is taken when the run ends, and the waveform's
+        // times never step back or pass that end.
+        const std::vector<std::string> samples = lines_starting_with(r.out, "t=");
+        ASSERT_FALSE(samples.empty()) << r.out;
+        EXPECT_EQ(samples.back(), "t=100 count=8") << r.out;
+        vcd_bodies.push_back(waveform_body(vcd));
+        const std::vector<long> times = timestamps(vcd_bodies.back());
+        ASSERT_FALSE(times.empty()) << vcd;
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << vcd;
+        EXPECT_LE(times.back(), 100) << vcd;
+
         const std::string coverage = read_file(dir / "cov.info");
         EXPECT_TRUE(has(coverage, "counter.sv")) << coverage;
 
@@ -193,16 +276,34 @@
             EXPECT_TRUE(has(back.out, "1ps") || has(back.out, "1 ps")) << back.out.substr(0, 400);
             EXPECT_TRUE(has(back.out, "#95")) << back.out;
             EXPECT_TRUE(has(back.out, "b1000 ") || has(back.out, "b00001000 ")) << back.out;
+            fst_bodies.push_back(waveform_body(back.out));
         }
     }
-}
-
-// A design that keeps changing hits the settle bound; the run says so and goes on.
+
+    // The executables share their sources: the runs agree everywhere, not only
+    // in the values looked for above.
+    EXPECT_EQ(lines_starting_with(runs.front().result.out, "t="), lines_starting_with(runs.back().result.out, "t="));
+    EXPECT_TRUE(same_waveform(vcd_bodies.front(), vcd_bodies.back()));
+    if (!fst_bodies.empty()) EXPECT_TRUE(same_waveform(fst_bodies.front(), fst_bodies.back()));
+}
+
+// A design that keeps changing hits the settle bound; the run says so and goes
+// on, in the same way in both executables.
 TEST_F(GeneratedProject, UnsettledDesignIsReported) {
-    const auto r = run({executable(false).string(), "--vpi-load", oscillator_client_.string()}, run_dir("oscillator"));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "WARNING: design did not settle within 100 iterations at time 0\n")) << r.err;
-    EXPECT_TRUE(has(r.out, "Simulation finished. Time: 5\n")) << r.out;
+    const std::vector<ClientRun> runs = run_both("oscillator", oscillator_client_);
+    std::vector<std::string> vcd_bodies;
+    for (const ClientRun& one : runs) {
+        SCOPED_TRACE(one.program);
+        const program_test::RunResult& r = one.result;
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(has(r.err, "WARNING: design did not settle within 100 iterations at time 0\n")) << r.err;
+        EXPECT_TRUE(has(r.out, "Simulation finished. Time: 5\n")) << r.out;
+        vcd_bodies.push_back(waveform_body(read_file(one.dir / "wave.vcd")));
+        ASSERT_FALSE(vcd_bodies.back().empty());
+    }
+    EXPECT_EQ(lines_starting_with(runs.front().result.err, "WARNING: "),
+              lines_starting_with(runs.back().result.err, "WARNING: "));
+    EXPECT_TRUE(same_waveform(vcd_bodies.front(), vcd_bodies.back()));
 }
 
 }  // namespace
